An option that takes a value accepts whatever argument comes next, even when that argument is plainly another option. `palvane --name --quiet case.dat` names the case `--quiet` and still prints to standard output, and `--output-dir --strict` loses the strict check without a word. When the value has been forgotten like this, the command line should be refused with a message that names the option and shows what was found in place of the value. Someone who really wants such a value must still be able to give it after `=`, and `--help` should explain this.

When the argument is just the option's name, TakeValue takes its value from the next element of `argv` and moves the caller's index `k` over it. The only condition is that a next argument exists. The comment there says as much: the value is taken whatever it looks like, so "--name --quiet" names the case "--quiet". A forgotten value is therefore reported only when the option stands last on the command line.

The harm is twofold, because the swallowed argument also stops being an option. With `palvane --name --quiet case.dat`, `argc` is 4 and `k` is 1 when TakeValue is called for `--name`. It stores "--quiet" as the value and leaves `k` at 2, so the loop continues with `case.dat` and the quiet flag is never set. With `--output-dir --strict` the folder becomes "--strict" and the strict check is off, which is worse, since the user asked for a stricter run and gets a lenient one.

The fault lies in the separate-argument form alone. In "--name=--quiet" the user has joined the two parts by hand, so there is no doubt about the meaning. That branch cuts the text after `=` and needs no change: "--name" has 6 characters, the value starts at index 7, and the result is "--quiet" both now and afterwards. This also gives anyone who really wants such a value a way to write it.

The main decision is what counts as looking like an option. Refusing everything that begins with "-" is the simplest rule, but it is too wide. It would catch "-1" after `--threads`, where a complaint about the number itself is more useful, and it would refuse names such as "-x" that are no option of this parser. A list of the known options has the opposite weakness: a misspelt "--quite" would still be swallowed, and the list would need care whenever an option is introduced.

I therefore refuse an argument that begins with "--", together with the two short options "-h" and "-q". The prefix covers misspelt long options as well as correct ones. It also covers the bare "--" marker, which is just as clearly not a value: `--name -- -case.dat` should not produce a case called "--". The lone "-" does not match the rule and is still accepted as a value by TakeValue.

The two short options are then needed in two places, in this rule and in the branches of ParseCommandLine that set `Help` and `Quiet`. I give them names and use these in both places, so that the rule and the parser cannot drift apart on the spelling. The conditions in ParseCommandLine compare with the same strings as before, so what they accept does not change.

The check belongs in TakeValue and not at its call sites, since the mistake is the same for every option that takes a value. It has to come before `value` is assigned and before `k` moves, so that a refused command line leaves the caller's field and index as they were. For the first example the function now returns false with the message: option --name needs a value, found "--quiet" (such a value must be written as --name=VALUE). I keep the opening words "needs a value" because the fault is the same one that the last-argument case reports. The suffix is generic because repeating "--quiet" as a suggested thread count or solver word would be silly.

One side effect is a different text for options whose values are checked after TakeValue returns. `--threads --quiet` probably fails already, because "--quiet" is no number, and the same should hold for `--formulation` and `--solver` with their fixed words. Those command lines stay refused, but the message now says that the value is missing. An empty next argument does not begin with "--", so it is still stored and then refused by the empty-value check below, as today.

The other commands pass arguments through ParseCommandLine too, so they gain the same refusal. The match command recognises options such as `--max-runs` itself and probably removes them before it hands over the rest; a forgotten value directly before one of those may therefore still go unnoticed, and that is a matter for that command. The help text needs a short paragraph on the rule, since a user cannot guess that `=` makes a difference. The comment above UsageText lists what has to be kept in step by hand, and this rule joins that list.

A test should pin down that `--name --quiet case.dat` returns false with a message containing both "--name" and "--quiet", and that `--name -q` and `--output-dir --` are refused as well. It should also check that `--name=--quiet` still gives the case name "--quiet", that `--name -x` still gives "-x", and that `--name A --quiet` sets both the name and the flag. The last case guards the step of `k`, which now stands on a line of its own.

@@ -29,7 +29,21 @@
          name.find_first_of("/\\") == std::string::npos;
 }
 
-// The value of an option that takes one: "--option=value" or "--option value".
+// The short options. ParseCommandLine and ReadsAsOption both use them, so that an argument which
+// is an option to the one is an option to the other.
+constexpr std::string_view kShortHelp = "-h";
+constexpr std::string_view kShortQuiet = "-q";
+
+// Whether an argument that stands where a value is due is an option instead, so that the value was
+// forgotten. Every long word counts, known or not, since a misspelt option is no value either; so
+// does the marker "--". Other words with a single dash do not: "-1" and "-x" are left to the check
+// of the value.
+bool ReadsAsOption(std::string_view arg) {
+  return arg.starts_with("--") || arg == kShortHelp || arg == kShortQuiet;
+}
+
+// The value of an option that takes one: "--option=value" or "--option value". The second form
+// refuses a value that reads as an option; the first takes it, as the '=' leaves no doubt.
 bool TakeValue(std::string_view arg, std::string_view option, int argc, char** argv, int& k,
                std::string& value, std::string& problem) {
   // IsOption has matched `arg` before the call, so a longer `arg` has '=' right after the option's
@@ -38,9 +52,18 @@
   if (arg.size() > option.size()) {
     value = std::string(arg.substr(option.size() + 1));
   } else if (k + 1 < argc) {
-    // Moves the caller's loop index, or the value would be read again as the next argument. The
-    // value is taken whatever it looks like: "--name --quiet" names the case "--quiet".
-    value = argv[++k];
+    const std::string next = argv[k + 1];
+    // Refused before `value` and `k` change. Taken as a value, the "--quiet" of "--name --quiet"
+    // would name the case and be lost as an option.
+    if (ReadsAsOption(next)) {
+      const std::string name(option);
+      problem = "option " + name + " needs a value, found \"" + next +
+                "\" (such a value must be written as " + name + "=VALUE)";
+      return false;
+    }
+    value = next;
+    // Moves the caller's loop index, or the value would be read again as the next argument.
+    ++k;
   } else {
     problem = "option " + std::string(option) + " needs a value";
     return false;
@@ -112,13 +135,13 @@
         // The marker itself is dropped: "-- -case.dat" reads the file "-case.dat". A second "--"
         // is then taken as a file name.
         optionsEnded = true;
-      } else if (arg == "--help" || arg == "-h") {
+      } else if (arg == "--help" || arg == kShortHelp) {
         // The walk goes on after this flag, so a fault in a later argument still makes the whole
         // command line fail.
         line.Help = true;
       } else if (arg == "--version") {
         line.Version = true;
-      } else if (arg == "--quiet" || arg == "-q") {
+      } else if (arg == "--quiet" || arg == kShortQuiet) {
         line.Quiet = true;
       } else if (arg == "--grid-files") {
         line.Options.WriteGridFiles = true;
@@ -187,8 +210,8 @@
 }
 
 // The status numbers come from the constants of the exit statuses, so the table follows them. The
-// rest is plain text to be kept in step by hand, such as the solver words, the thread default and
-// the "status 3" of --strict.
+// rest is plain text to be kept in step by hand, such as the solver words, the thread default, the
+// "status 3" of --strict and the rule of ReadsAsOption for values.
 std::string UsageText() {
   return "Usage: palvane [OPTION]... [INPUT_FILE]\n"
          "       palvane match [OPTION]... INPUT_FILE\n"
@@ -232,6 +255,10 @@
          "      --version     show the version and exit\n"
          "  --                what follows is the input file, even if it begins with \"-\"\n"
          "\n"
+         "The value of an option is the next argument or follows \"=\". A value that begins\n"
+         "with \"--\", or is -h or -q, is taken only after \"=\", as in --name=--test; as the\n"
+         "next argument it is refused, because the option's own value seems to be missing.\n"
+         "\n"
          "Exit status:\n" +
          StatusLine(kExitSuccess, "the run finished and every output file was written") +
          StatusLine(kExitUsage,
